The table of single search criteria checks only which CDs a search finds. For a track criterion this does not show which track matched. Track searches should be checked the same way, one criterion at a time: name, artist, length and BPM bounds, codes, comment, lyrics, sound file and the first user field. Otherwise a track search returning the wrong tracks of the right CD could pass that table.

The loop over the criteria builds a fresh CSelection, lets c.set fill in the row's values, if any, and compares Found(s) with c.expected. Found is called without a mode, so it runs with its default, FindCDList, and returns plain CD titles. That is the right check for a CD criterion. For a track criterion it proves only that the CD holds some matching track, not which one.

BPM shows the gap well. In the fixture, Blue has Intro at 100 BPM and Outro at 0. With m_nBpmTo set to 95, this loop sees only the titles Blue and GreenXDay, and Blue would still be there if a track search wrongly handed out Intro. Run with FindTracks, the same selection has to give Blue/Outro and leave Blue/Intro out, together with the three tracks of GreenXDay at 90 BPM. With m_lTrackLengthTo set to 100000, the loop again sees only Blue, while the track search must give Blue/Intro alone, because Intro lasts 83000 ms and Outro 200000 ms.

I want a second table-driven test directly after this loop, with the same SCriterion rows but with FindTracks passed to Found. The struct already holds a name, a setter and a list of expected titles, and Found already returns "CD/track" texts in that mode, so no new helper is needed. Adding a second expected list to SCriterion would be the alternative, but then the CD-only rows would carry a field that means nothing for them. A separate table keeps each row readable. The comment on expected does have to change, since it promises the default order of artist, then title, and that will hold for the CD table alone.

Order needs some care. Two of the cases find One, Two and Three of GreenXDay, and I do not want these checks to depend on how tracks of one CD are ordered by default. Setting field::kTrackTitle as the ascending main sort key before c.set settles it, because the fixture's track titles are all different. The lower length bound of 200000 then gives One, Outro, Three, Two, and so does the upper BPM bound of 95. The length case also pins that a track exactly at the bound counts, as all four last exactly 200000 ms. Outro's BPM of 0 has to pass the upper bound, which fits the CD search, where Blue can match only through that track.

The remaining rows pick out a single track, or one from each of two CDs. The lower BPM bound of 95 finds Intro at 100 and the quoted song at 120. Name, lyrics, sound file and user field must each lead to Intro without Outro, while artist, codes and comment lead to the quoted song. I take only the first user field, because the fixture fills no other. Printing c.name on failure keeps it clear which criterion went wrong, exactly as in the CD loop.

@@ -19,7 +19,9 @@
 {
     const char* name;
     std::function<void(CSelection&)> set;
-    Titles expected; // default order: artist, then title
+    // CDs in the default order (artist, then title); of a track search
+    // "CD/track" in the order of the track titles.
+    Titles expected;
 };
 } // namespace
 
@@ -82,6 +84,35 @@
     }
 }
 
+// A track search gives the matching tracks themselves, not every track of a
+// CD that has one.
+TEST_F(CSearchTest, EachTrackCriterionAloneFindsItsTracks)
+{
+    const Titles intro{"Blue/Intro"};
+    const Titles song{"Green_Day/Song \"quoted\""};
+    const Titles longOrSlow{"GreenXDay/One", "Blue/Outro", "GreenXDay/Three", "GreenXDay/Two"};
+    const SCriterion cases[] = {
+        {"track name", [](CSelection& s) { s.m_strTrackName = "INTRO"; }, intro},
+        {"track artist", [](CSelection& s) { s.m_strTrackArtist = "guest"; }, song},
+        {"track length from, inclusive", [](CSelection& s) { s.m_lTrackLengthFrom = 200000; }, longOrSlow},
+        {"track length to", [](CSelection& s) { s.m_lTrackLengthTo = 100000; }, intro},
+        {"bpm from", [](CSelection& s) { s.m_nBpmFrom = 95; }, {"Blue/Intro", "Green_Day/Song \"quoted\""}},
+        {"bpm to finds unknown bpm too", [](CSelection& s) { s.m_nBpmTo = 95; }, longOrSlow},
+        {"track codes", [](CSelection& s) { s.m_strTrackCodes = "B and C"; }, song},
+        {"track comment with a quote", [](CSelection& s) { s.m_strTrackComment = "it's"; }, song},
+        {"lyrics", [](CSelection& s) { s.m_strLyrics = "world"; }, intro},
+        {"sound file", [](CSelection& s) { s.m_strSoundFile = "intro.wav"; }, intro},
+        {"track user field", [](CSelection& s) { s.m_strTrackField[0] = "t1"; }, intro},
+    };
+    for (const SCriterion& c : cases)
+    {
+        CSelection s;
+        s.SetSortKey(field::kTrackTitle, kSortAscending);
+        c.set(s);
+        EXPECT_EQ(Found(s, FindTracks), c.expected) << c.name;
+    }
+}
+
 TEST_F(CSearchTest, CriteriaCombineOnBothSides)
 {
     CSelection s;
